If the `initFirst` callback passed to `NamedMemory::Attach` throws, the exception leaves the attach half done. The attach lock and the life lock stay held, the memory stays mapped, and the half-prepared object stays in place. Any later attach to that name, from this process or another, then waits until the throwing process ends. An attach that ends in an exception should clean up just as one whose callback returns false does, and the exception should still reach the caller. Successful attaches, ordinary failures, diagnostics and the order of the detach steps should stay as they are.

`Attach` takes the attach lock as a plain `int`, calls `AttachLocked`, and only then calls `UnlockAndClose(attachFd)`. Inside `AttachLocked` the life lock file, the object's descriptor and the mapping are also plain values, released by hand, the object's descriptor right after the `mmap` call and the other two in one block under `if (!ok)`. All of this works as long as control comes back by an ordinary return. `initFirst` is an arbitrary `std::function<bool(void*)>`, though, and nothing stops it from throwing.

When it does throw, the cleanup block is skipped and so is `UnlockAndClose`. Four things leak at once: the attach descriptor with its exclusive flock, the life descriptor, which is also still locked exclusively because the step down to `LOCK_SH` comes after the callback, the mapping, and the object that the first process has just created and sized. The `NamedMemory` instance does not help, because `lifeFd_` is assigned only at the very end and its destructor returns early while `lifeFd_` is negative.

The attach lock is the leak that hurts most. `LockAttachFile` waits for `LOCK_EX` without `LOCK_NB`, so any other process that wants this name blocks there. The throwing process blocks as well if it tries again: each attempt opens the lock file anew, and flock treats two separate opens as competitors even within one process. A caller that catches the exception and retries therefore deadlocks against its own leaked descriptor.

Take an attach of 64 bytes by the first process, with a callback that throws `std::runtime_error`, and suppose that the attach file is descriptor 5 and the life file is descriptor 6. Today the exception leaves 5 and 6 open and locked, 64 bytes mapped and the object in place, and a second `Attach` with the same name never returns from `Flock`. With scoped ownership the stack unwinds through the mapping, the object, descriptor 6 and descriptor 5, in that order. The second `Attach` then gets both locks, finds itself first again and creates a new object.

The smallest fix would be a `try`/`catch` around the `initFirst` call that turns the exception into `ok = false`. I reject it because it swallows the caller's error. Rethrowing after a copy of the cleanup block would keep the error, but it would leave two lists of release steps that have to agree. It would also cover just that one call, while the string building for the size message and the reporting calls can throw `std::bad_alloc` with the attach lock held.

So I give each resource an owner whose destructor releases it. `OpenFile` holds a descriptor, `AttachLock` holds an `OpenFile` whose lock must be dropped explicitly, `Mapping` holds the mmap result, and `Rollback` runs an undo step unless it is told to keep the work. They all live in the anonymous namespace. `AttachLocked` keeps its signature and `lifeFd_` stays an `int`, so the class declaration needs no change.

`AttachLock` has to be more than an `OpenFile`. The existing comment on `UnlockAndClose` explains that a forked child may hold a copy of the open, in which case closing alone leaves the lock with the child. The destructor therefore calls `flock` with `LOCK_UN` first, and the member's own destructor closes the descriptor afterwards. The life lock is the opposite case: a forked child is meant to share it, so a plain `OpenFile` is right there, as a plain `close` is today.

Release order matters in `AttachLocked`. The failure block today unmaps, removes the object and closes the life file, and the caller releases the attach lock last. Removing the object after the attach lock is free could take away an object that another process has just made. Declaring the life file first, then the object descriptor, then the rollback, then the mapping gives the same sequence through reverse destruction, and `attachLock` in `Attach` outlives all of them.

The rollback must not be armed too early. At present the object is removed only when `first && ours`, where `ours` means that the opened object had no problem. I return straight after `ReportProblem` when there is one and create the `Rollback` below that point, so a refused object is left alone. The undo step itself checks `first`, because a process that joins an existing object and finds it too small must not remove what others are using.

`errno` is the subtle hazard in this conversion. `ProblemOfOpen` receives `errno` directly after an open, and `LockAttachFile` reads it after `OpenLockFile` has failed. If an owner closed an old descriptor between the open and the read, it could overwrite that value. In both places where a descriptor is reopened the owner is already empty, so `Reset` only stores the new number. On the refusal path I call `Reset` before setting `errno = EACCES`, which keeps today's order, and destroying an empty `OpenFile` makes no system call.

With the early returns the `ok` chain disappears, and the conditions can be read one at a time. A first process fails if `fchmod` or `ftruncate` fails. A later one fails if `fstat` fails or the object is smaller than `size`. For an object of 4096 bytes and a wanted size of 8192, the message is still "it holds 4096 bytes, fewer than the 8192 wanted". The object's descriptor is still closed right after the mapping is made, before the callback runs.

The destructor of `NamedMemory` takes the attach lock too, so it has to use the same type. There `close(lifeFd_)` comes before the attach lock is released, and `rmdir` comes after both. I put the lock in an inner block that ends after `close(lifeFd_)` and keep `last` outside it, so the folder is still removed once both descriptors are closed.

The one caller I know of, the named mutex, passes `InitMutexBlock`, which probably reports failure by returning false, so it should see no difference. A failed attach leaves the lock files in the folder today, and that holds for the exception case too. Cleaning them up is the job of the last detach, and an attach that never succeeded should not take it over. One limit is the language's own: if nobody catches the exception, unwinding may not happen, but then the process ends and the kernel drops its locks.

A test should attach with a callback that throws, check that the same exception arrives, and then attach again under the same name in the same process with a time limit, expecting `first()` to be true and the memory to be zero-filled. It should also check, between the two attaches, that the object's file is gone. A second case with a callback returning false should show the same state afterwards, which pins down that both ways of failing clean up alike. A forked child that attaches after the throw would cover the case of other processes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/ipc_namespace.h"
 #include "platform/lock_folder.h"
@@ -15,6 +16,26 @@
 namespace qx::plat {
 
 namespace {
+
+// Owns an open file: closed when the owner goes, by an exception as well, unless it is released.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+  ~OpenFile() { Reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // An owner of nothing makes no system call here, so the errno of the open that gave `fd` survives.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool Flock(int fd, int operation) {
   while (flock(fd, operation) != 0) {
@@ -23,13 +44,24 @@
   return true;
 }
 
-// Lets go of an attach lock on the open itself before closing it: a child made meanwhile (a fork, or a
-// posix_spawn before its exec) has a copy of the open, and the lock left to that copy would keep every
-// other process out of its attach for as long as the child lives.
-void UnlockAndClose(int fd) {
-  flock(fd, LOCK_UN);
-  close(fd);
-}
+// Holds an attach lock (or none), and lets go of it on the open itself before closing it: a child made
+// meanwhile (a fork, or a posix_spawn before its exec) has a copy of the open, and the lock left to that
+// copy would keep every other process out of its attach for as long as the child lives.
+class AttachLock {
+ public:
+  AttachLock() = default;
+  explicit AttachLock(OpenFile locked) : file_(std::move(locked)) {}
+  ~AttachLock() {
+    if (held()) flock(file_.get(), LOCK_UN);
+  }
+  AttachLock(const AttachLock&) = delete;
+  AttachLock& operator=(const AttachLock&) = delete;
+
+  bool held() const { return file_.valid(); }
+
+ private:
+  OpenFile file_;
+};
 
 // Why an open file may not be used, or why the open failed; no reason when it may be used.
 struct OpenProblem {
@@ -60,45 +92,41 @@
 }
 
 // Opens a lock file of the namespace folder, creating it (and the folder) when `create` is set. A file
-// that is not this user's alone is refused; -1 with errno ENOENT means it does not exist.
-int OpenLockFile(const std::string& folder, const std::string& path, bool create) {
+// that is not this user's alone is refused; no file with errno ENOENT means it does not exist.
+OpenFile OpenLockFile(const std::string& folder, const std::string& path, bool create) {
   // Locks need no write access, so a read-only descriptor survives a restrictive umask.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 && errno == ENOENT && create && MakeLockFolder(folder)) {
+  OpenFile file(open(path.c_str(), flags, 0600));
+  if (!file.valid() && errno == ENOENT && create && MakeLockFolder(folder)) {
     // The last process of another object removed the empty folder in the meantime.
-    fd = open(path.c_str(), flags, 0600);
-  }
-  if (fd < 0 && errno == ENOENT) return -1;
-  const OpenProblem problem = ProblemOfOpen(fd, errno);
-  if (problem.empty()) return fd;
+    file.Reset(open(path.c_str(), flags, 0600));
+  }
+  if (!file.valid() && errno == ENOENT) return file;
+  const OpenProblem problem = ProblemOfOpen(file.get(), errno);
+  if (problem.empty()) return file;
   ReportProblem("the lock file", path, problem);
-  if (fd >= 0) close(fd);
+  file.Reset();
   errno = EACCES;
-  return -1;
+  return file;
 }
 
 // Opens `path` and locks it exclusively. The last process to detach unlinks the file while holding this
 // lock, so a waiter that got the lock on an unlinked file tries again with the file now at `path`.
-int LockAttachFile(const std::string& folder, const std::string& path, bool create) {
+AttachLock LockAttachFile(const std::string& folder, const std::string& path, bool create) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    int fd = OpenLockFile(folder, path, create);
-    if (fd < 0) {
+    OpenFile file = OpenLockFile(folder, path, create);
+    if (!file.valid()) {
       if (errno == ENOENT && create) continue;
-      return -1;
+      return AttachLock();
     }
-    if (!Flock(fd, LOCK_EX)) {
-      close(fd);
-      return -1;
+    if (!Flock(file.get(), LOCK_EX)) return AttachLock();
+    struct stat held {}, current {};
+    if (fstat(file.get(), &held) == 0 && lstat(path.c_str(), &current) == 0 &&
+        held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+      return AttachLock(std::move(file));
     }
-    struct stat held {}, current {};
-    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-        held.st_ino == current.st_ino) {
-      return fd;
-    }
-    close(fd);
-  }
-  return -1;
+  }
+  return AttachLock();
 }
 
 // Whether `path` is still the life lock file `fd` holds, or none is there. Another one there belongs
@@ -108,6 +136,44 @@
   if (lstat(path.c_str(), &current) != 0) return errno == ENOENT;
   return fstat(fd, &held) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
+
+// Owns a shared mapping of the first `size` bytes of an open file, unmapped unless it is released.
+class Mapping {
+ public:
+  Mapping(int fd, size_t size)
+      : data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (valid()) munmap(data_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  void* data() const { return data_; }
+  void* Release() { return std::exchange(data_, MAP_FAILED); }
+
+ private:
+  void* data_;
+  size_t size_;
+};
+
+// Runs `undo` when its scope is left, by an exception as well, unless Keep() was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,11 +189,9 @@
   memory->lifePath_ = base + ".life";
   memory->attachPath_ = base + ".attach";
 
-  int attachFd = LockAttachFile(memory->folder_, memory->attachPath_, true);
-  if (attachFd < 0) return nullptr;
-  bool attached = memory->AttachLocked(size, initFirst);
-  UnlockAndClose(attachFd);
-  return attached ? std::move(memory) : nullptr;
+  const AttachLock attachLock = LockAttachFile(memory->folder_, memory->attachPath_, true);
+  if (!attachLock.held()) return nullptr;
+  return memory->AttachLocked(size, initFirst) ? std::move(memory) : nullptr;
 }
 
 int NamedMemory::OpenObject(bool create, bool fresh) const {
@@ -146,55 +210,56 @@
 }
 
 bool NamedMemory::AttachLocked(size_t size, const std::function<bool(void*)>& initFirst) {
-  int lifeFd = OpenLockFile(folder_, lifePath_, true);
-  if (lifeFd < 0) return false;
+  // What is declared here goes in reverse order on every way out: the life lock is let go last.
+  OpenFile life = OpenLockFile(folder_, lifePath_, true);
+  if (!life.valid()) return false;
   // No other process holds the life lock: nobody has the memory attached, whatever a killed process left.
-  bool first = flock(lifeFd, LOCK_EX | LOCK_NB) == 0;
-
-  int fd = OpenObject(first, false);
+  const bool first = flock(life.get(), LOCK_EX | LOCK_NB) == 0;
+
+  OpenFile object(OpenObject(first, false));
   // Another user's object, a link or one others may open must not hold what this user's processes share.
-  OpenProblem problem = ProblemOfOpen(fd, errno);
+  OpenProblem problem = ProblemOfOpen(object.get(), errno);
   struct stat st {};
-  if (problem.empty() && first && fstat(fd, &st) == 0 && st.st_size != 0) {
+  if (problem.empty() && first && fstat(object.get(), &st) == 0 && st.st_size != 0) {
     // An earlier generation's object: a process whose life lock file was taken from under it may still
     // map it, so a new object takes its place; emptied in place, that mapping would lose its bytes and
     // meet the end of its file.
-    close(fd);
+    object.Reset();
     RemoveObject();
-    fd = OpenObject(true, true);
-    problem = ProblemOfOpen(fd, errno);
+    object.Reset(OpenObject(true, true));
+    problem = ProblemOfOpen(object.get(), errno);
   }
   const std::string shownPath = filePath_.empty() ? "/dev/shm" + objectName_ : filePath_;
-  if (!problem.empty()) ReportProblem("the named object", shownPath, problem);
-  bool ours = problem.empty();
-  bool ok = ours;
-  if (ok && first) {
-    ok = fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  } else if (ok) {
-    ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size;
+  if (!problem.empty()) {
+    ReportProblem("the named object", shownPath, problem);
+    return false;
+  }
+  // A first process that gets no further takes its object away again; one that joins leaves it to the
+  // processes using it.
+  Rollback undo([this, first] {
+    if (first) RemoveObject();
+  });
+  if (first) {
+    if (fchmod(object.get(), 0600) != 0 || ftruncate(object.get(), static_cast<off_t>(size)) != 0) return false;
+  } else if (fstat(object.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
     // Mapped past its end the memory would fault at the first touch; a process of another build may be
     // the one that made it.
-    if (!ok) {
-      ReportRefused("the named object", shownPath,
-                    "it holds " + std::to_string(st.st_size) + " bytes, fewer than the " + std::to_string(size) +
-                        " wanted");
-    }
-  }
-  void* data = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (fd >= 0) close(fd);
-  ok = data != MAP_FAILED;
-  if (ok && first && initFirst) ok = initFirst(data);
-  if (ok) ok = Flock(lifeFd, LOCK_SH);
-  if (!ok) {
-    if (data != MAP_FAILED) munmap(data, size);
-    if (first && ours) RemoveObject();
-    close(lifeFd);
+    ReportRefused("the named object", shownPath,
+                  "it holds " + std::to_string(st.st_size) + " bytes, fewer than the " + std::to_string(size) +
+                      " wanted");
     return false;
   }
-  data_ = data;
+  Mapping mapping(object.get(), size);
+  object.Reset();
+  if (!mapping.valid()) return false;
+  // The callback may throw as well as return false: either way the owners above clean up.
+  if (first && initFirst && !initFirst(mapping.data())) return false;
+  if (!Flock(life.get(), LOCK_SH)) return false;
+  undo.Keep();
+  data_ = mapping.Release();
   size_ = size;
   first_ = first;
-  lifeFd_ = lifeFd;
+  lifeFd_ = life.Release();
   pid_ = getpid();
   return true;
 }
@@ -207,18 +272,20 @@
     close(lifeFd_);
     return;
   }
-  // While any process is attached the attach file stays; when it is gone the namespace was removed under
-  // us, and creating it again would only leave a folder behind.
-  int attachFd = LockAttachFile(folder_, attachPath_, false);
-  // Without the attach lock another process may be attaching right now; leave everything in place.
-  bool last = attachFd >= 0 && flock(lifeFd_, LOCK_EX | LOCK_NB) == 0 && LifeFileIsStill(lifePath_, lifeFd_);
-  if (last) {
-    RemoveObject();
-    unlink(lifePath_.c_str());
-    unlink(attachPath_.c_str());
-  }
-  close(lifeFd_);
-  if (attachFd >= 0) UnlockAndClose(attachFd);
+  bool last = false;
+  {
+    // While any process is attached the attach file stays; when it is gone the namespace was removed
+    // under us, and creating it again would only leave a folder behind.
+    const AttachLock attachLock = LockAttachFile(folder_, attachPath_, false);
+    // Without the attach lock another process may be attaching right now; leave everything in place.
+    last = attachLock.held() && flock(lifeFd_, LOCK_EX | LOCK_NB) == 0 && LifeFileIsStill(lifePath_, lifeFd_);
+    if (last) {
+      RemoveObject();
+      unlink(lifePath_.c_str());
+      unlink(attachPath_.c_str());
+    }
+    close(lifeFd_);
+  }
   if (last) rmdir(folder_.c_str());  // fails while other objects of the namespace remain
 }
 
